The text editor buffer fuzz target writes each buffer it reads back to an archive, but never hands the text to an editor view. A wrong byte range passed to the view would go unnoticed. Have buffers read in either form shown to a view before the round trip.

The target reads a buffer from untrusted bytes, in the old or the current form, and `readsBack` goes straight to writing it into a fresh `FMemoryStream`. No view is attached in `readsBack`, so `pushToView` would have nothing to give its text to. That leaves out the step an editor probably takes right after opening a document: `setNativeText` receives a pointer, a byte count and a width. If the count did not match the block, the round trip alone would not necessarily show it.

I add a small `ITextEditorBufferView` whose `setNativeText` reads every byte it is given. The stores go to a volatile member so that the compiler keeps the reads, and a sanitizer build can then report a range that leaves the buffer. I considered trapping when the count differs from `getUsedSize()`, but the interface only promises text of `byteCount` bytes, so reading exactly those bytes tests the promise without adding to it. Putting the step at the start of `readsBack` covers both forms, and the opening comment has to mention it.

The view must be detached before saving. It lives on the stack, and a save could ask an attached view for its text; this one deliberately gives nothing back. `pushToView` also runs `detectEncoding` first, so 8-bit text with a UTF-8 mark may become 16-bit there. That is safe because it happens before anything is written, so the copy is compared with the buffer as it stands after being shown. An empty buffer with a count of 0 makes the loop read nothing, even if the pointer is null.

Take a 16-bit buffer holding "ab", which is 4 bytes. Today `readsBack` writes it without any view seeing those bytes. With the view, `setNativeText` should receive a count of 4 and read offsets 0 to 3. If the buffer wrongly passed 6, the loop would also read offsets 4 and 5, which a sanitizer can report when they lie outside the allocation; spare capacity inside the block could still hide such an error. Useful seeds are an empty buffer, a short 16-bit text and an 8-bit text starting with the UTF-8 mark.

@@ -1,7 +1,8 @@
 // The text editor buffer read from an object archive over untrusted bytes
 // (documents and presets are user files). The first byte picks the form: 0
 // the old form (class version 0), else an archived object record in the
-// current form. Whatever is read is written and read back alike.
+// current form. Whatever is read is shown in a view, then written and read
+// back alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,26 @@
     int32 getVersion() override { return 0; }
 };
 
+// Reads every byte it is given to show, so that a sanitizer sees a range
+// that leaves the buffer. It gives no text back.
+struct ReadingView final : ITextEditorBufferView {
+    volatile uint8 last = 0;
+
+    void storeTextToBuffer(UTextEditorBuffer&) override {}
+    int32 getCursor() override { return 0; }
+    void setNativeText(const void* text, uint32 byteCount, bool) override {
+        const uint8* bytes = static_cast<const uint8*>(text);
+        for (uint32 i = 0; i < byteCount; i++) last = bytes[i];
+    }
+};
+
 void readsBack(UTextEditorBuffer& buffer) {
+    // The view is detached again before the buffer is saved.
+    ReadingView view;
+    buffer.setView(&view);
+    buffer.pushToView();
+    buffer.setView(nullptr);
+
     Held<FMemoryStream> written(new FMemoryStream);
     {
         FNewArchive archive(written.get(), FArchive::kWriting);
